The pool list of the exam editor does not show which questions are already in the own list. Someone composing a list has to compare the two lists by eye, and duplicates are dropped when taken over. Please make taken questions recognisable in the pool through grey text and a tool tip, and keep this current as the own list changes. The pool's pop-up menu should also offer a command, with Ctrl+N while the pool has the focus, that marks exactly the questions not yet taken and reports in the status panel how many were marked, or that none is left.

The pool and the own list stand side by side, but nothing in the window connects them. contentChanged copies the editor's own list into m_own and then goes on to the comment. At that point it has both lists in hand, yet it never tells the pool which of its entries are already in the own list. The user has to find that out by reading.

The editor does protect the result: RechtsSpeedButtonClick of ExamEditor is documented as dropping duplicates. So marking a question a second time does no harm to the list, but the effort is wasted, and the pool looks the same before and after. The missing information is purely a matter of display, and display is this window's job. The logic class should not have to learn anything about colours.

The pop-up menu of the pool has a related gap. It offers the question text, taking over the marked questions and taking over the wrong ones from the log. It has no way to say "everything I do not have yet". Once the window knows which entries are taken, that command follows almost for free, because it is the complement of the same flag.

I compute the state in contentChanged, directly after the own list is refilled. The view interface describes contentChanged as the call for a change of part, pool or own list, so one place covers taking over, deleting, opening a file and the log command. Hooking the individual commands instead would mean repeating the work in several slots. It would also miss changes that the editor makes after a dialog. The pool is probably refilled just before the own list in the same function. That order matters, because new items start without a flag and have to be examined afterwards.

A helper, showTaken, puts the own list into a QSet and looks up each pool entry by its text. Scanning the own list for every pool entry would also work, but its cost grows with the product of both lengths, while the set keeps it close to their sum. This needs the QSet include and nothing else from outside the file.

The result is kept on the item under kTakenRole, which is Qt::UserRole, and the visible signs are set alongside it. A separate role is better than reading the state back from the foreground brush, since the marking command should not depend on a colour that somebody may change later. It also lets showTaken skip entries whose state has not changed. A comment edit that leads to contentChanged therefore touches no pool item.

For the look I choose a grey text colour, 0x70 in each channel, on the existing field colour of 0xF7. I leave the font alone, because an italic or bold face would change text widths inside a grid of narrow columns. Colour alone is a weak signal, so taken entries also get a tool tip saying that they are already in the own list. When an entry is removed from the own list, the brush and the tool tip are cleared again, and the entry looks like any other.

Take a pool with the entries A1, A2 and A3 and an own list that contains only A2. Today contentChanged leaves the three pool entries looking alike. With the new lines the set holds A2, so A2 turns grey and gets the tool tip, while A1 and A3 remain as they are. If A2 is then deleted from the own list, the next contentChanged finds the stored flag true and the computed value false, and it resets that one entry.

The command itself is markOpenEntries. It clears the existing marks first, because the user asks for exactly the open questions, and a leftover mark on a taken one would blur that. It then marks every entry without the flag. It makes the first of them current and scrolls to it, so that keyboard work continues there. Setting the current item uses NoUpdate, as startAtTop does, so the move itself does not alter the marks. In the example it marks A1 and A3 and returns 2.

With long pools, many of the marked entries may be outside the visible part, so the command should say what it did. Msg already exists for such short status messages, and I use it to report the number. If every question has been taken, the count is 0 and the message says that all questions of the pool are in the own list. An empty pool also yields 0, and there that sentence would be misleading. The handler therefore returns early when the pool has no entries and says nothing.

The popup lambda in createPopupMenus takes a list of captions and member slots. My command is no slot, and declaring one would require the class header. Instead I let the lambda return the menu it builds and append one action to the pool's menu, connected to a small lambda. The own list's menu is built by the same call as before, and its result is simply ignored there. The new entry sits at the end behind a separator, so the existing entries keep their order.

The shortcut is Ctrl+N with Qt::WidgetShortcut, and the action is added to m_pool as well, so it works while the menu is closed but only when the pool has the focus. This restriction is deliberate: the command concerns the pool's marks, and the key should not fire while somebody types a comment. The window's other shortcuts probably leave Ctrl+N free, but that still has to be checked against the menus. The mnemonic N does not collide with the three other captions of the pool menu that stand beside it.

The comparison relies on both lists spelling a question the same way. For questions taken over from the pool this is natural, since the pool texts themselves are passed on. For lists read from a file it is probably so too, because the editor removes duplicates across both sources, but it deserves a check. If the spelling did differ, the entry would merely stay uncoloured, and nothing in the own list would change. Entries of the own list that do not occur in the pool have no effect at all.

A test should pin down three things. After a question is taken over, its pool item has the grey foreground and the tool tip, and its neighbours have neither; after it is deleted from the own list, both signs are gone. Triggering the new action marks exactly the untaken rows, even if a taken row was marked before, and the first status panel shows their number. With everything taken, no row is marked and the other message appears. The pool's marks should also survive a change of the own list, because showTaken only writes item data and never touches the selection.

@@ -3,9 +3,10 @@
  * menus, buttons, pop-up menus and keys are forwarded to m_editor, carrying the marked pool texts
  * or own-list rows where needed. The editor answers through the view methods, and contentChanged
  * pulls part, pool, own list, comment, count and minutes back from it. It replaces only what
- * differs, with m_refreshing set so widget signals are not echoed back. The status panel shows
- * hints, which the event filter ties to their control, and messages, which stay until a hint comes
- * from another control.
+ * differs, with m_refreshing set so widget signals are not echoed back. Pool entries that already
+ * stand in the own list are shown in grey, and the pool's pop-up menu can mark all the others. The
+ * status panel shows hints, which the event filter ties to their control, and messages, which stay
+ * until a hint comes from another control.
  */
 #include "gui/PEditorForm.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -41,6 +43,10 @@
 // the button colour.
 const QColor kMsgColour(0xFF, 0xFF, 0xE0);
 const QColor kFieldColour(0xF7, 0xF7, 0xF7);
+// Text colour of the pool entries that already stand in the own list.
+const QColor kTakenColour(0x70, 0x70, 0x70);
+// Item role of the flag behind that colour; an entry without the flag is still open.
+constexpr int kTakenRole = Qt::UserRole;
 const QColor kButtonColumnColour(0xF0, 0xF0, 0xF0);
 // Fixed width of the button column between the lists; FormResize subtracts it before dividing the
 // width between the two lists.
@@ -111,6 +117,45 @@
     // NoUpdate sets the current row without marking it, so a refilled list starts with no marks.
     if (list->count() > 0)
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+// Shows in the pool which questions already stand in the own list: grey text and a tool tip of
+// their own. The marks of the pool are not touched.
+void showTaken(QListWidget *pool, const QStringList &ownList)
+{
+    const QSet<QString> own(ownList.cbegin(), ownList.cend());
+    for (int i = 0; i < pool->count(); ++i) {
+        QListWidgetItem *item = pool->item(i);
+        const bool taken = own.contains(item->text());
+        // Only entries whose state changed are written.
+        if (item->data(kTakenRole).toBool() == taken)
+            continue;
+        item->setData(kTakenRole, taken);
+        // An empty brush and an empty text give the entry back the look of the list.
+        item->setForeground(taken ? QBrush(kTakenColour) : QBrush());
+        item->setToolTip(taken ? QStringLiteral(" Steht bereits in der eigenen Fragenliste")
+                               : QString());
+    }
+}
+
+// Marks exactly the pool entries that do not stand in the own list yet and returns their number.
+// The first of them becomes the current entry and is scrolled into view.
+int markOpenEntries(QListWidget *pool)
+{
+    pool->clearSelection();
+    int marked = 0;
+    for (int i = 0; i < pool->count(); ++i) {
+        QListWidgetItem *item = pool->item(i);
+        if (item->data(kTakenRole).toBool())
+            continue;
+        if (marked == 0) {
+            pool->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            pool->scrollToItem(item);
+        }
+        item->setSelected(true);
+        ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -372,11 +417,31 @@
         // open the menu at the click.
         connect(list, &QWidget::customContextMenuRequested, menu,
                 [menu, list](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+        return menu;
     };
-    popup(m_pool, &TPEditorForm::PFragentextanzeigenClick,
-          {{QStringLiteral("Markierte Fragen &übernehmen"), &TPEditorForm::RechtsSpeedButtonClick},
-           {QStringLiteral("&Falsche Fragen aus dem Log übernehmen"),
-            &TPEditorForm::LogSpeedButtonClick}});
+    QMenu *poolMenu = popup(
+        m_pool, &TPEditorForm::PFragentextanzeigenClick,
+        {{QStringLiteral("Markierte Fragen &übernehmen"), &TPEditorForm::RechtsSpeedButtonClick},
+         {QStringLiteral("&Falsche Fragen aus dem Log übernehmen"),
+          &TPEditorForm::LogSpeedButtonClick}});
+    // Only the pool can mark what is still missing in the own list. Like Ctrl+T, the shortcut
+    // also works with the menu closed, as long as the pool has the focus.
+    poolMenu->addSeparator();
+    QAction *open = poolMenu->addAction(QStringLiteral("&Noch nicht übernommene Fragen markieren"));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    m_pool->addAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        // Before the first part is chosen there is nothing to mark and nothing to report.
+        if (m_pool->count() == 0)
+            return;
+        const int marked = markOpenEntries(m_pool);
+        // The marks may lie outside the visible columns, so their number is reported.
+        if (marked > 0)
+            Msg(QStringLiteral("Noch nicht übernommene Fragen markiert: %1").arg(marked));
+        else
+            Msg(QStringLiteral("Alle Fragen des Pools stehen in der eigenen Fragenliste"));
+    });
     popup(m_own, &TPEditorForm::LFragentextanzeigenClick,
           {{QStringLiteral("&Markierte Fagen löschen"), &TPEditorForm::LinksSpeedButtonClick},
            {QStringLiteral("&Alle Fragen löschen"), &TPEditorForm::LoeschenSpeedButtonClick}});
@@ -605,6 +670,8 @@
         m_own->addItems(m_editor.ownList());
         startAtTop(m_own);
     }
+    // After both lists are up to date: a new pool and a changed own list each alter what is taken.
+    showTaken(m_pool, m_editor.ownList());
     if (m_comment->text() != m_editor.comment())
         m_comment->setText(m_editor.comment());
     QStringList counts;
